The icon tests look at only a handful of single pixels after an icon is averaged down to its small picture or drawn on a canvas. Both operations work pixel by pixel, so they are the obvious places to speed up, yet a faster version that loses or shifts a row could still pass. Make the tests check the complete averaged and drawn pictures, including a picture whose rows are not all alike, and have a failure say where the picture goes wrong. Keep the present checks; icon behaviour itself must not change.

Averaging an icon down and drawing it with its transparency are the per-pixel work in this area, and so the code that somebody tuning icon performance would rewrite first. The test file has no hot path of its own worth tuning. What it can contribute is a net tight enough that such a rewrite is safe, and at present that net has wide holes.

For the small picture, the checks next to the colour edge read pixel (7, 5), which must be red, and pixel (8, 5), which must have alpha 0. For the drawn icon, the samples include (19, 37) for red and (3, 6), (4, 5) and (20, 20) for blue. These points are well chosen for finding a misplaced edge, but they say nothing about the rows between them.

Take a drawing loop that skips canvas row 22. Pixel (19, 37) is still red and the three blue samples are still blue, so those checks pass. When the whole canvas is compared with a red block from (4, 6) up to but excluding (20, 38), the scan reaches row 22, finds blue at (4, 22) where red is expected, and fails with that position.

Checking every pixel of the half-red icon is not enough on its own. Its red part runs the full height of the picture, so every row is the same, and reading the wrong rows gives the right answer. I therefore also want a picture whose red block is bounded in both directions: columns 8 to 23 and rows 4 to 11 of a 32 x 32 buffer. If averaging started two large rows too low, the half-red icon would still give red at (7, 5) and transparency at (8, 5). The new block would appear in small rows 1 to 4 instead of 2 to 5, and the comparison would stop at (4, 1).

The edges of that block are deliberately even. Each small pixel covers 2 x 2 large ones, so no small pixel mixes red with transparency, and the expected small block is exactly columns 4 to 11 and rows 2 to 5. An odd edge would force the test to fix how a half-covered pixel is rounded and whether its colour is weighted by alpha. Neither is settled by the existing checks, so I leave blends alone. Drawn at (4, 6), the same block must land on columns 12 to 27 and rows 10 to 17.

I considered building an expected PixelBuffer and comparing it with operator==. That has two drawbacks: a mismatch would not point to a position, and it would insist on the colour bits of fully transparent pixels, which the present checks ignore by shifting right by 24. A small helper that returns a testing::AssertionResult avoids both. It compares alpha only when the surroundings are transparent, compares the full value when they are the blue canvas, and names the first wrong pixel. It also rejects an empty picture, because a loop over no pixels would otherwise succeed.

I considered a timing check too, but a time limit in a unit test depends on the machine and would say nothing about correctness. Exact pictures are the useful guard: they hold for the present implementation and for any faster one that keeps the results. The extra cost is small, since the largest picture scanned is the 40 x 40 canvas, which is 1600 pixels.

The existing samples stay, because the messages on the three blue canvas samples explain what each of those points means. The resource test gains whole-picture checks for both the large and the small picture, and the drawing test gains one for the canvas. The new test asserts the small picture's size before it relies on the 2 x 2 relation, and it destroys its own icon at the end. The comment at the top of the file speaks only of sampling single pixels, so it has to mention the complete comparisons as well.

@@ -2,7 +2,8 @@
  * Follows icons from their registered pictures to the places that use them: drawing, windows and
  * dialog statics. Registered resources load as shared handles that survive DestroyIcon, while
  * icons made from pixels belong to the caller and die at the first call. The tests tell pictures
- * apart by sampling single pixels on either side of the icon's colour edge. Resources must be
+ * apart by sampling single pixels on either side of the icon's colour edge; averaging down and
+ * drawing, which work pixel by pixel, are also checked on the whole picture. Resources must be
  * registered before LoadIcon or a dialog template can find them, so the tests that use them do
  * that first.
  */
@@ -58,6 +59,22 @@
     }
 };
 
+// Whether px is kRed inside the rectangle and rest outside it, at every pixel. A transparent rest
+// asks only for alpha 0, whatever the colour bits. A failure names the first wrong pixel.
+testing::AssertionResult ShowsRedBlock(const vistrel::PixelBuffer& px, const CRect& red, uint32_t rest)
+{
+    if (px.IsEmpty())
+        return testing::AssertionFailure() << "the picture is empty";
+    for (int y = 0; y < px.Height(); ++y)
+        for (int x = 0; x < px.Width(); ++x) {
+            const uint32_t argb = px.GetPixel(x, y);
+            const bool restFits = (rest >> 24) == 0 ? (argb >> 24) == 0 : argb == rest;
+            if (red.PtInRect(CPoint(x, y)) ? argb != kRed : !restFits)
+                return testing::AssertionFailure() << "wrong pixel at (" << x << ", " << y << ")";
+        }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(WinTest, IconResourcesLoadAsSharedIconsWithBothPictures)
@@ -83,6 +100,8 @@
     // both transparent. The edge falls between them, so neither is a blend.
     EXPECT_EQ(small.GetPixel(7, 5), kRed);
     EXPECT_EQ(small.GetPixel(8, 5) >> 24, 0u);
+    EXPECT_TRUE(ShowsRedBlock(large, CRect(0, 0, 16, 32), 0));
+    EXPECT_TRUE(ShowsRedBlock(small, CRect(0, 0, 8, small.Height()), 0));
 
     HICON pair = LoadIcon(nullptr, MAKEINTRESOURCE(IDI_PAIR));
     ASSERT_NE(pair, nullptr);
@@ -124,11 +143,34 @@
     EXPECT_EQ(out.GetPixel(3, 6), kBlue) << "nothing left of the icon";
     EXPECT_EQ(out.GetPixel(4, 5), kBlue) << "nothing above it";
     EXPECT_EQ(out.GetPixel(20, 20), kBlue) << "the transparent half leaves the canvas";
+    EXPECT_TRUE(ShowsRedBlock(out, CRect(4, 6, 20, 38), kBlue));
 
     EXPECT_TRUE(DestroyIcon(icon));
     EXPECT_FALSE(vistrel::IsIcon(icon));
     EXPECT_FALSE(DestroyIcon(icon));
     EXPECT_TRUE(vistrel::IconPixels(icon).IsEmpty());
+}
+
+TEST_F(WinTest, PictureRowsStayInPlaceWhenAveragedAndDrawn)
+{
+    // Red in columns 8 to 23 of rows 4 to 11, so that a shifted row shows. The edges are even:
+    // each small pixel covers 2 x 2, and none of them is a blend.
+    vistrel::PixelBuffer px(32, 32, 0);
+    for (int y = 4; y < 12; ++y)
+        for (int x = 8; x < 24; ++x)
+            px.SetPixel(x, y, kRed);
+    HICON icon = vistrel::CreateIconFromPixels(px);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_TRUE(ShowsRedBlock(vistrel::IconPixels(icon), CRect(8, 4, 24, 12), 0));
+    const vistrel::PixelBuffer small = vistrel::IconPixels(icon, true);
+    ASSERT_EQ(small.Width(), 16);
+    ASSERT_EQ(small.Height(), 16);
+    EXPECT_TRUE(ShowsRedBlock(small, CRect(4, 2, 12, 6), 0));
+
+    BlueCanvas canvas;
+    EXPECT_TRUE(canvas.mem.DrawIcon(4, 6, icon));
+    EXPECT_TRUE(ShowsRedBlock(canvas.Pixels(), CRect(12, 10, 28, 18), kBlue));
+    EXPECT_TRUE(DestroyIcon(icon));
 }
 
 TEST_F(WinTest, WindowsKeepTheirIconsUntilTheyGo)
